In the colour dialog, a user who spoils one of the four colours has no way to take back just that one. Escape drops every mix made since the dialog opened, and moving the sliders back by hand means remembering three numbers, which is hard when working by ear. Ctrl+Z should return the selected target to the colour it had when the dialog was loaded, whichever control has the focus, and leave the other three colours as they are. The sliders, sample and main window should follow, and the restored colour should be spoken with its three values.

The dialog previews a mix as the sliders move, and there are two ways out of it. Set stores the current colours, and Escape writes the cancel marker and unloads, after which Unload_Step repaints from the settings. Both act on all four colours together. Between them there is no step that takes back one target.

The key handling shows the gap directly. On_KeyDown returns false for any key other than Escape, so Ctrl+Z goes through unhandled. A user who has finished a good background and then ruins the text colour can either restore three slider values from memory or press Escape and lose the background as well. The program is spoken, so the old numbers are not simply there to glance at.

To put a colour back, the dialog needs to know what it was. At present nothing in Load_Step keeps it: the loop adds each target with its caption only, and as soon as a slider moves, CAppColor holds the mix as the current colour. The settings are a poor source for this, because with some colour schemes the stored value is a palette number or is not used at all. The value to keep is the one Get_CurrentColor returns while the dialog loads, which is already a plain colour.

The natural place for it is the combo box entry itself. QComboBox lets each item carry user data, so the loop in Load_Step can add the caption together with the current colour of that target. The index and the colour number are already tied together by the order of the entries, and the list is filled afresh at each load, so a second showing cannot inherit values from the first. A new array member would also work, but it would change the class declaration for something that belongs to the entries anyway.

The restore then has to do what a slider move does: paint the main window and speak. Slider_Changed does both for a single slider, with the painting written inline after the m_hold_apply check. Calling it three times without the hold would send half-restored mixes to the main window and start three announcements. Calling it once after a hold would paint correctly but name only one of the three values.

So I move the painting into a file-local function, Preview_Color, which takes the combo box and the finished colour. The switch on the combo index keeps its meaning: text and background are set as a pair on the message box, the list, the tree and the combo box, in that order, while the two highlight targets go through Set_HighLightColor. I read the pair once before the four calls instead of once per call. Each call passes the same two values, so the result should not differ.

Two smaller helpers follow from the same split. Mixed_Color packs the three slider values, since both the slider handler and the restore need the packed number. Slider_Text joins the colour word and the value, a phrase that On_FocusIn and Slider_Changed each build for themselves and that the restore would otherwise build a third time. Neither changes what is spoken on focus or while a slider moves.

For the restore itself I set m_hold_apply, give the three sliders their opening values, release the hold and call Preview_Color once. Under the hold, a slider whose value changes still refreshes its number and the sample, because that part of Slider_Changed runs before the check. A slider whose value is already right emits no signal, and its label needs no refresh. The main window therefore goes from the spoiled colour to the opening one in a single step.

Take a text colour of 33023 at load, which is red 255, green 128 and blue 0. The user lowers red to 200, and the preview becomes 200 + 128 * 256 = 32968. Under the present lines, Ctrl+Z makes On_KeyDown return false and the colour stays 32968. Under the new lines the sliders go back to 255, 128 and 0, the preview is 33023 again, and with the English captions the dialog says "Undo, Text colour, red 255, green 128, blue 0".

Now suppose the user had first changed a white background, 16777215, by lowering blue to 200, which gives 13172735. With the text colour selected, Ctrl+Z passes 33023 as the text half and takes the background half from Get_CurrentColor(2), so 13172735 survives. Escape in the same situation brings back the stored colours for both. If the user then selects the background and presses Ctrl+Z, that entry's own data brings 16777215 back.

The key is matched with Ctrl alone, using the modifier flags that DialogFrame keeps for its dialogs, so Ctrl+Shift+Z and Ctrl+Alt+Z still fall through as they do today. The check does not ask which control has the focus, because the target is chosen in the combo box and stays chosen while the user is on a slider or on the Set button. The handler returns true, so the key goes no further.

If nothing has changed, Ctrl+Z still speaks the target and its three values. I prefer that to silence, because the user hears what the colour is and can be sure that it is the opening one. A second press does the same again and does not bring the discarded mix back. The command returns to one fixed point, and a full history of slider steps would be long and tedious to walk through by ear.

The words come from existing captions: Undo, the part separator, the target's own entry and the three slider words. No new caption is needed in either language. The spoken introduction does not announce the key, since its wording lives in the caption files, and that is worth a follow-up there. In this file, the comment in Load_Step that says the index picks the case in Slider_Changed has to name Preview_Color instead, and the opening comment should mention Ctrl+Z.

A test should load the dialog with known colours, change two targets, press Ctrl+Z on one of them and check the three sliders, the labels and Get_CurrentColor for all four numbers. It should also pin that the last spoken text carries all three values, that Ctrl+Shift+Z changes nothing, and that pressing Set afterwards stores the restored colour beside the mix that was kept. The slider tests should hold as they are, because the preview makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * mixes the three values and passes them to CAppColor as colour type 3. Set reads the four current
  * colours back from CAppColor, stores them in the settings and clears GlobalDef::g_FindResult
  * before it unloads. Unload_Step then repaints from the settings however the dialog closes, which
- * keeps a stored mix and drops any other.
+ * keeps a stored mix and drops any other. Ctrl+Z puts the selected target back to the colour it had
+ * when the dialog was loaded and leaves the other three as they are.
  */
 #include "dialogs/ColorSelect.h"
 
@@ -23,6 +24,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The colour the three sliders stand for. Red is the low byte, then green, then blue: 255, 128, 0
+// gives 255 + 128 * 256 = 33023.
+quint32 Mixed_Color(QSlider* const* sliders)
+{
+    return static_cast<quint32>(sliders[0]->value()) | (static_cast<quint32>(sliders[1]->value()) << 8) |
+           (static_cast<quint32>(sliders[2]->value()) << 16);
+}
+
+// The spoken form of slider i, such as "red 255".
+QString Slider_Text(int i, const QSlider* slider)
+{
+    return DialogFrame::Str(Caption::RedSlider + i) + QString::number(slider->value());
+}
+
+// Paints the main window with `mixed` as the colour of the target selected in the combo box. The
+// other three colours stay as CAppColor has them.
+void Preview_Color(QComboBox* combo, quint32 mixed)
+{
+    DialogServices& s = Dialogs::Services();
+    CAppColor& color = s.AppColor();
+    switch (combo->currentIndex()) {
+    case 0:
+    case 1: {
+        // Text and background colour are set as a pair, so the half not being edited is filled in
+        // from the current colours. The combo box is painted too and serves as a preview inside
+        // the dialog.
+        const bool editsText = combo->currentIndex() == 0;
+        const quint32 fore = editsText ? mixed : color.Get_CurrentColor(1);
+        const quint32 back = editsText ? color.Get_CurrentColor(2) : mixed;
+        WidgetColorTarget comboTarget(combo);
+        color.Set_ForeBackColor(s.Main_TextMsg(), 3, fore, back);
+        color.Set_ForeBackColor(s.Main_ListSelect(), 3, fore, back);
+        color.Set_ForeBackColor_Tree(s.Main_TreeViewBoard(), 3, fore, back);
+        color.Set_ForeBackColor(&comboTarget, 3, fore, back);
+        break;
+    }
+    case 2:
+        color.Set_HighLightColor(3, mixed, color.Get_CurrentColor(4));
+        break;
+    case 3:
+        color.Set_HighLightColor(3, color.Get_CurrentColor(3), mixed);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Positions are given in twips, so 75 becomes 5 pixels at 96 dpi. Load_Step later moves the frame
 // and the button and fixes the window size, because these follow from the height of the combo box.
@@ -76,9 +128,10 @@
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     // The order of these entries fixes the meaning of the combo index: index 0 to 3 stands for
-    // colour number 1 to 4 in Select_Target and picks the case in Slider_Changed.
+    // colour number 1 to 4 in Select_Target and picks the case in Preview_Color. Each entry also
+    // carries the colour its target has now, before any slider moves, for Ctrl+Z in On_KeyDown.
     for (int n = Caption::TextColourTarget; n <= Caption::HighlightColourTarget; ++n)
-        m_combo->addItem(Str(n));
+        m_combo->addItem(Str(n), Dialogs::Services().AppColor().Get_CurrentColor(n - Caption::TextColourTarget + 1));
     // Set beforehand, so any way of closing that does not pass through Set() counts as a cancel.
     GlobalDef::g_FindResult = GlobalDef::kEscapeCancel;
     m_intro_spoken = false;
@@ -121,7 +174,7 @@
         for (int i = 0; i < 3; ++i)
             if (widget == m_sliders[i]) {
                 mSpeakTextBox::Close_Ime();
-                Speak(Str(Caption::RedSlider + i) + QString::number(m_sliders[i]->value()));
+                Speak(Slider_Text(i, m_sliders[i]));
             }
     }
 }
@@ -154,9 +207,6 @@
 void ColorSelect::Slider_Changed(int i)
 {
     m_values[i]->setText(QString::number(m_sliders[i]->value()));
-    // Red is the low byte, then green, then blue: 255, 128, 0 gives 255 + 128 * 256 = 33023.
-    const quint32 mixed = static_cast<quint32>(m_sliders[0]->value()) | (static_cast<quint32>(m_sliders[1]->value()) << 8) |
-                          (static_cast<quint32>(m_sliders[2]->value()) << 16);
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, QColor(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value()));
     m_sample->setPalette(p);
@@ -164,37 +214,9 @@
     // window and speaking are skipped.
     if (m_hold_apply)
         return;
-    CAppColor& color = Dialogs::Services().AppColor();
-    DialogServices& s = Dialogs::Services();
-    WidgetColorTarget combo(m_combo);
-    switch (m_combo->currentIndex()) {
-    case 0:
-    case 1: {
-        // Text and background colour are set as a pair, so the half not being edited is filled in
-        // from the current colours. The combo box is painted too and serves as a preview inside
-        // the dialog.
-        const bool fore = m_combo->currentIndex() == 0;
-        auto apply = [&](ColorTarget* t) {
-            color.Set_ForeBackColor(t, 3, fore ? mixed : color.Get_CurrentColor(1), fore ? color.Get_CurrentColor(2) : mixed);
-        };
-        apply(s.Main_TextMsg());
-        apply(s.Main_ListSelect());
-        color.Set_ForeBackColor_Tree(s.Main_TreeViewBoard(), 3, fore ? mixed : color.Get_CurrentColor(1),
-                                     fore ? color.Get_CurrentColor(2) : mixed);
-        apply(&combo);
-        break;
-    }
-    case 2:
-        color.Set_HighLightColor(3, mixed, color.Get_CurrentColor(4));
-        break;
-    case 3:
-        color.Set_HighLightColor(3, color.Get_CurrentColor(3), mixed);
-        break;
-    default:
-        break;
-    }
+    Preview_Color(m_combo, Mixed_Color(m_sliders));
     mSpeakTextBox::Close_Ime();
-    Speak(Str(Caption::RedSlider + i) + QString::number(m_sliders[i]->value()));
+    Speak(Slider_Text(i, m_sliders[i]));
 }
 
 void ColorSelect::Set()
@@ -238,6 +260,23 @@
 
 bool ColorSelect::On_KeyDown(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Z && m_ctrl_down && !m_shift_down && !m_alt_down) {
+        int rgb[3];
+        CAppColor::Convert_RGB(m_combo->currentData().toUInt(), rgb[0], rgb[1], rgb[2]);
+        // Held, so the main window is painted once with the whole colour and the three values are
+        // spoken in one text.
+        m_hold_apply = true;
+        for (int i = 0; i < 3; ++i)
+            m_sliders[i]->setValue(rgb[i]);
+        m_hold_apply = false;
+        Preview_Color(m_combo, Mixed_Color(m_sliders));
+        mSpeakTextBox::Close_Ime();
+        QString text = Str(Caption::Undo) + Str(Caption::PartSeparator) + m_combo->currentText();
+        for (int i = 0; i < 3; ++i)
+            text += Str(Caption::PartSeparator) + Slider_Text(i, m_sliders[i]);
+        Speak(text);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     if (NoModifier() && !mSpeakTextBox::IsImeComposing()) {
